The file tests stat a path in two ways: the mode helper ignores a failed stat and returns 0, while the new-file test spells out its own checked calls twice. A failed stat should be reported the same way in both, so a missing file isn't mistaken for a wrong mode.

`mode_of` fills a zeroed `struct stat`, calls `stat` and drops the result. `AnUnchangedUpdateStillLeavesANewFile` needs the same call for its inode comparison, so it declares `before` and `after` itself and asserts success each time. One operation therefore has three copies and two policies on failure, and the unchecked copy is the one inside the shared fixture.

The lax copy matters because of what it returns. If nothing is at the path, `info` most likely stays zeroed and `mode_of` gives 0. A test expecting 0640 then fails with a mode mismatch, although the real problem is that the file is gone. I want one fixture helper, `status_of`, that makes the call, checks it and returns the structure. Adding a check to `mode_of` alone would fix the message but leave the repeated calls in the inode test. Returning the whole `struct stat` lets one helper serve both the mode and the inode.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still marks the test as failed, but the test body carries on where the assertions in the inode test stop it today. That does no harm: the structure starts zeroed, and the statements that follow only repeat the update, stat the path again and compare values. If just the second `stat` fails, `after.st_ino` is probably 0 and the inode comparison may pass, yet the test still fails on the helper's own check. I print the path with that check, because the reported line is now inside the helper and not in the test.

For a regular file with permissions 0640, `mode_of` gives 0640 before and after, since the mask 07777 stays. For a missing path it still gives 0, but the failed `stat` is now recorded too. On a successful update, the inode test compares the same two inode numbers as today. No new test is needed, as the existing mode and inode checks exercise the helper.

@@ -240,12 +240,17 @@
         closedir(dir);
         return names;
     }
+    // Fails the test, naming the path, if stat does not succeed there. The test goes on with the
+    // zeroed structure in that case.
+    struct stat status_of(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
     unsigned mode_of(const std::string& path) const {
-        struct stat info {};
-        stat(path.c_str(), &info);
         // Keeps the permission bits together with the setuid, setgid and sticky bits, dropping the
         // file type.
-        return info.st_mode & 07777;
+        return status_of(path).st_mode & 07777;
     }
 
     TemporaryFolder temporary_{"ini"};
@@ -418,11 +423,9 @@
 // remembers the file can tell that someone wrote.
 TEST_F(IniFileTest, AnUnchangedUpdateStillLeavesANewFile) {
     ASSERT_TRUE(ini_write_file(path_, "Zarvo5", "EXIT", "1", 0600));
-    struct stat before {};
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    const struct stat before = status_of(path_);
     ASSERT_TRUE(ini_write_file(path_, "Zarvo5", "EXIT", "1", 0600));
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    const struct stat after = status_of(path_);
     // A different inode shows the file was replaced by a new one, not rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(contents(path_), "[Zarvo5]\nEXIT=1\n");
